The accessibility tests barely check which cell or header stands behind a child number of the table. `FindsEveryChildByItsNumberAgain` samples one child in 37, and it only asks whether `indexOfChild` gives the number back. A table that lists its children in the wrong order, consistently, passes that loop, and a screen reader would then read cells at the wrong place.

The tests should pin the documented order of the children, with their roles, parent and numbers. They should do so for the usual table, with a title, with more or no fixed lines, with hidden and spanned lines, after count changes, and by samples in a very large table.

The loop in `FindsEveryChildByItsNumberAgain` takes child 0, 37, 74 and so on of a table with a title, and it expects `indexOfChild(child(index))` to equal `index`. That only says that `child` and `indexOfChild` are inverse to each other for those samples. It says nothing about which cell stands behind a number, although the name of the test promises every child.

An example shows how weak this is. The table has 1 title, 101 rows and 21 columns with the fixed lines counted. In the right order, child 37 is the cell at row 0 and column 14, because 37 − 1 is 1 × 21 + 14 + 1. If both functions went column by column instead, child 37 would be the row header of row 35. The present loop still gets 37 back and passes.

The order is a contract and not a detail. The header of `QtAccessibleGrid` says that the children are the title, if there is one, and then all rows of headers and cells, each from the left to the right, with covered cells among them. A tool that walks the children relies on it, so the tests should state it directly and not by way of a round trip.

I want the expected numbers to come from the test and not from the table. If the check read the header counts through the interface under test, a wrong count would shift both sides alike and go unnoticed. So I describe the wanted table in a small aggregate, `ExpectedTable`, whose defaults are the 100 rows, 20 columns and one fixed line each of the fixture. A test then names only what differs, for instance `{ .rows = 55 }`. The code already depends on C++20 elsewhere, with defaulted comparisons and `requires`, so designated initializers are available.

The next question is how to identify a header. `NameOf` asks the table cell interface, which headers and the title do not have, so it calls them all "other". Comparing texts would mean writing a text into more than a hundred header cells first. `QtAccessibleCell` has a public `Place()`, and its header is already included through `qt_accessible_grid.h`. The fixture also already casts the whole to `QtAccessibleGrid` to count its objects, so reading the place by a cast follows an existing habit. `PlaceOf` does this and gives labels such as "R-1 C4" or "title".

`NameOf` and `PlaceOf` must write a place in the same way, because the check compares one with the other. I therefore move the formatting into `PlaceName` and let `NameOf` use it. The strings that the event tests expect, such as "R3 C2", are put together from the same parts as before.

For each child I check five things: its place, its role, its parent, its number by `indexOfChild`, and what `NameOf` makes of it. The last one pins that cells of the table answer with their own row and column, while headers and the title offer no table cell interface. The expected role follows from the place: a negative row is a column header, the corner included, otherwise a negative column is a row header, and the rest are plain cells. None of the tests that use the check sets a cell mode before it, so check boxes and buttons do not come into it.

I prefer a function that returns complaints over expectations inside a loop. With 2121 children, one wrong offset would print thousands of separate failures. A `Lines` value compared with `IsEmpty()` is one failure whose text names the children. In the column by column example, the list contains "child 37, R0 C14: is R35 C-1". If the child count is already wrong, the function reports only the two counts, since every later line would be a consequence of that.

The sampled loop can go once the full walk stands in its place. The walk asks for the same round trip on all 2122 children with the title, so nothing that the loop checked is lost. The assertion on the child count stays in front of it.

Fixed lines deserve a test of their own, because the number of each child depends on them. With three fixed rows and two fixed columns, child 0 is "R-3 C-2" and a row has 22 children. Without fixed rows, child 0 is the row header "R0 C-2", and without any fixed lines it is the cell at row 0 and column 0 itself. For the title I combine it with two fixed columns: the title is child 0, the corner is child 1, and the first cell is child 1 + 22 + 2 = 25. Taking all fixed rows away also takes the title away, as `vornix.h` documents for the caption, and the numbering must then begin with the row headers.

Several existing tests change the table in ways that could disturb the numbering, and they are the right place for one more expectation each. Hidden lines must keep their children, a covered cell must keep its own number under the span, and a changed row or column count must renumber everything. In `TellsWhenTheCountsChange` I run the walk only after the check that `CellObjects()` is 0, because the walk itself makes an object for every child. In the tests for hidden lines and spans it adds at most 2121 objects, which is below the 4096 that the table keeps, and the table drops old objects only from the event loop, so the pointers held there should stay good.

Headers can also be reached from a cell, and that way should lead to the same objects as the numbers do. With two fixed lines on each side I expect the column headers of a cell from the top down, which the present test of several headers already establishes. For the row headers I only expect the right set, since no test so far fixes their order and I do not want to introduce a rule in passing. Each header must then be the very child that its own number gives.

The very large table cannot be walked in full: 32767 × 21 children would mean as many objects. Samples are enough if they lie where arithmetic could go wrong. The grid's indices are 16 bits wide, and a child number computed in that width would break at 32767 or 65535. Row 1559 has the children 32760 to 32780 and row 3119 has 65520 to 65540, so the first and last child of these rows lie on both sides of the limits. The column headers, the first row and the last row complete the samples.

I leave the screen places out of the walk. How much of a cell shows depends on the scroll bars and the style, and the existing tests already cover rectangles and hit testing with chosen cells. One point still has to be checked on the first run: I take it that the roles of hidden and covered cells follow from place and mode alone, which is probably so, because their invisibility is reported as a state.

@@ -18,6 +18,12 @@
 
 // "Focus R3 C4" for the cell at row 3 and column 4, "SelectionWithin table" for the whole.
 Lines heard;
+
+// "R3 C4". Headers have negative numbers, as they have in the grid.
+std::string PlaceName(int row, int col)
+{
+    return "R" + std::to_string(row) + " C" + std::to_string(col);
+}
 
 // Labels an interface for the heard lines. Null gives "nothing", a table cell gives "R<row>
 // C<col>", an interface with a table interface gives "table", and anything else, such as a header
@@ -29,8 +35,48 @@
     const QAccessibleTableCellInterface* const cell = about->tableCellInterface();
     if (!cell)
         return about->tableInterface() ? "table" : "other";
-    return "R" + std::to_string(cell->rowIndex()) + " C" + std::to_string(cell->columnIndex());
-}
+    return PlaceName(cell->rowIndex(), cell->columnIndex());
+}
+
+// Where a child belongs: "R-1 C4" for a header or a cell, "title" for the title. Unlike NameOf, this
+// tells headers apart, which have no table cell interface.
+std::string PlaceOf(const QAccessibleInterface* about)
+{
+    const auto* const cell = dynamic_cast<const QtAccessibleCell*>(about);
+    if (!cell)
+        return "nowhere";
+    const AccessiblePlace place = cell->Place();
+    return place.IsTitle() ? "title" : PlaceName(place.Row, place.Col);
+}
+
+std::vector<std::string> Places(const QList<QAccessibleInterface*>& cells)
+{
+    std::vector<std::string> places;
+    for (const QAccessibleInterface* const cell : cells)
+        places.push_back(PlaceOf(cell));
+    return places;
+}
+
+// The counts that a test expects of the table; the defaults are those of the fixture's table. The
+// number of each child follows from them: the title comes first, if there is one, and then all rows
+// of headers and cells, each from the left to the right.
+struct ExpectedTable {
+    // Without the title row.
+    int headerRows = 1;
+    int headerCols = 1;
+    int rows = 100;
+    int cols = 20;
+    bool hasTitle = false;
+
+    int Titles() const { return hasTitle ? 1 : 0; }
+    int ChildrenInRow() const { return headerCols + cols; }
+    int ChildCount() const { return Titles() + (headerRows + rows) * ChildrenInRow(); }
+    // Of a header or a cell, by its public indices.
+    int IndexOf(int row, int col) const
+    {
+        return Titles() + (headerRows + row) * ChildrenInRow() + headerCols + col;
+    }
+};
 
 // What Qt does with an event when a tool listens.
 void Hear(QAccessibleEvent& event)
@@ -88,6 +134,59 @@
         Settle();
         return std::exchange(heard, {});
     }
+    // What is wrong with one child, a line for each fault; nothing when it is as expected.
+    Lines FaultsOfChild(int index, const std::string& place, QAccessible::Role role)
+    {
+        const std::string who = "child " + std::to_string(index) + ", " + place + ": ";
+        QAccessibleInterface* const child = Whole().child(index);
+        if (!child)
+            return { who + "is missing" };
+        Lines faults;
+        if (PlaceOf(child) != place)
+            faults.push_back(who + "is " + PlaceOf(child));
+        if (child->role() != role)
+            faults.push_back(who + "has the role " + std::to_string(static_cast<int>(child->role())));
+        if (child->parent() != &Whole())
+            faults.push_back(who + "has another parent");
+        const int found = Whole().indexOfChild(child);
+        if (found != index)
+            faults.push_back(who + "is found as " + std::to_string(found));
+        // Only the table's own cells tell a row and a column of it.
+        const std::string name = role == QAccessible::Cell ? place : std::string("other");
+        if (NameOf(child) != name)
+            faults.push_back(who + "is heard as " + NameOf(child));
+        return faults;
+    }
+    // The same for the child that belongs at a row and column. The corner counts as a column header,
+    // and a cell must be without a mode of its own.
+    Lines FaultsAt(const ExpectedTable& expected, int row, int col)
+    {
+        QAccessible::Role role = QAccessible::Cell;
+        if (row < 0)
+            role = QAccessible::ColumnHeader;
+        else if (col < 0)
+            role = QAccessible::RowHeader;
+        return FaultsOfChild(expected.IndexOf(row, col), PlaceName(row, col), role);
+    }
+    // The same for all children. Makes an object for each of them.
+    Lines FaultsOfChildren(const ExpectedTable& expected)
+    {
+        const int count = Whole().childCount();
+        // With another count every child would be at fault, so the counts say it all.
+        if (count != expected.ChildCount())
+            return { std::to_string(count) + " children in place of " + std::to_string(expected.ChildCount()) };
+        Lines faults;
+        const auto add = [&faults](const Lines& more) { faults.insert(faults.end(), more.begin(), more.end()); };
+        if (expected.hasTitle)
+            add(FaultsOfChild(0, "title", QAccessible::StaticText));
+        for (int row = -expected.headerRows; row < expected.rows; ++row) {
+            for (int col = -expected.headerCols; col < expected.cols; ++col)
+                add(FaultsAt(expected, row, col));
+        }
+        if (Whole().child(-1) || Whole().child(count))
+            faults.push_back("there is a child outside the count");
+        return faults;
+    }
     // A title above the header.
     void GiveTitle(std::u16string_view title)
     {
@@ -137,6 +236,7 @@
     EXPECT_EQ(Table().cellAt(0, 20), nullptr);
     EXPECT_EQ(Whole().child(101 * 21), nullptr);
     EXPECT_EQ(Whole().child(-1), nullptr);
+    EXPECT_THAT(FaultsOfChildren({}), IsEmpty());
 }
 
 TEST_F(QtAccessibleTest, GivesEachCellItsPlaceInTable)
@@ -160,11 +260,60 @@
     GiveTitle(u"Orders");
     // The caption adds one child ahead of the cells.
     ASSERT_EQ(Whole().childCount(), 1 + 101 * 21);
-    // Samples every 37th of the 2122 children to keep the round trip short.
-    for (int index = 0; index < Whole().childCount(); index += 37)
-        EXPECT_EQ(Whole().indexOfChild(Whole().child(index)), index);
+    // Each of the 2122 children is the one that belongs at its number, and is found by it again.
+    EXPECT_THAT(FaultsOfChildren({ .hasTitle = true }), IsEmpty());
     // The whole is not its own child.
     EXPECT_EQ(Whole().indexOfChild(&Whole()), -1);
+}
+
+TEST_F(QtAccessibleTest, NumbersChildrenByTheFixedLinesThatThereAre)
+{
+    Grid().SetFixedRows(3);
+    Grid().SetFixedCols(2);
+    // Three header rows and 100 rows, each with two header columns and 20 columns.
+    EXPECT_EQ(Whole().childCount(), 103 * 22);
+    EXPECT_EQ(PlaceOf(Whole().child(0)), "R-3 C-2") << "the outermost corner";
+    EXPECT_THAT(FaultsOfChildren({ .headerRows = 3, .headerCols = 2 }), IsEmpty());
+    Grid().SetFixedRows(0);
+    // Without header rows the children begin with the row headers of the first row.
+    EXPECT_EQ(PlaceOf(Whole().child(0)), "R0 C-2");
+    EXPECT_THAT(FaultsOfChildren({ .headerRows = 0, .headerCols = 2 }), IsEmpty());
+    Grid().SetFixedCols(0);
+    EXPECT_EQ(Whole().child(0), CellAt(0, 0)) << "no header is left";
+    EXPECT_THAT(FaultsOfChildren({ .headerRows = 0, .headerCols = 0 }), IsEmpty());
+}
+
+TEST_F(QtAccessibleTest, HasTheTitleAheadOfAllOtherChildren)
+{
+    Grid().SetFixedCols(2);
+    GiveTitle(u"Orders");
+    // The title row is one child however many columns there are, and the corner follows it.
+    EXPECT_EQ(PlaceOf(Whole().child(0)), "title");
+    EXPECT_EQ(PlaceOf(Whole().child(1)), "R-1 C-2");
+    // The title, a header row of 22 and two row headers come before the first cell.
+    EXPECT_EQ(Whole().indexOfChild(CellAt(0, 0)), 1 + 22 + 2);
+    EXPECT_THAT(FaultsOfChildren({ .headerCols = 2, .hasTitle = true }), IsEmpty());
+    Grid().SetFixedRows(0);
+    // The title goes with the last fixed row, and its number goes to the first row header.
+    EXPECT_EQ(Table().caption(), nullptr);
+    EXPECT_THAT(FaultsOfChildren({ .headerRows = 0, .headerCols = 2 }), IsEmpty());
+}
+
+TEST_F(QtAccessibleTest, LeadsFromACellToHeadersAmongTheChildren)
+{
+    Grid().SetFixedRows(2);
+    Grid().SetFixedCols(2);
+    Grid().SetText(-2, 4, u"2025");
+    Grid().SetText(-1, 4, u"May");
+    Grid().SetText(6, -2, u"North");
+    Grid().SetText(6, -1, u"Seven");
+    const QAccessibleTableCellInterface* const cell = CellAt(6, 4)->tableCellInterface();
+    EXPECT_THAT(Places(cell->columnHeaderCells()), ElementsAre("R-2 C4", "R-1 C4"));
+    // Which row header comes first is not a matter of this test.
+    EXPECT_THAT(Places(cell->rowHeaderCells()), testing::UnorderedElementsAre("R6 C-2", "R6 C-1"));
+    const QList<QAccessibleInterface*> headers = cell->columnHeaderCells() + cell->rowHeaderCells();
+    for (QAccessibleInterface* const header : headers)
+        EXPECT_EQ(Whole().child(Whole().indexOfChild(header)), header) << PlaceOf(header);
 }
 
 TEST_F(QtAccessibleTest, ReadsWhatTheCellShows)
@@ -210,6 +359,8 @@
     // "2025" spans columns 3 and 4 in the top fixed row, so column 4 has two headers, listed from
     // the top down toward the cell.
     EXPECT_THAT(Names(CellAt(0, 4)->tableCellInterface()->columnHeaderCells()), ElementsAre("2025", "June"));
+    // The header that "2025" covers still has its number among the children.
+    EXPECT_THAT(FaultsOfChildren({ .headerRows = 2 }), IsEmpty());
     Grid().SetFixedRows(0);
     Grid().SetColName(3, u"month");
     // Without fixed rows no column headers remain, yet the column's name still serves as its
@@ -333,6 +484,8 @@
     EXPECT_FALSE(StateAt(0, 3).offscreen);
     EXPECT_TRUE(CellAt(2, 0)->rect().isEmpty());
     EXPECT_FALSE(StateAt(3, 4).invisible);
+    // Hidden lines keep their children, so no other child changes its number.
+    EXPECT_THAT(FaultsOfChildren({}), IsEmpty());
     // With row 2 and column 3 hidden, cell (3, 4) follows three shown columns and two shown rows:
     // x = 60 + 3 × 60 = 240, y = 20 + 2 × 20 = 60.
     EXPECT_EQ(Area(*CellAt(3, 4)), QRect(240, 60, 60, 20));
@@ -360,6 +513,8 @@
     QAccessibleInterface* const covered = Whole().child((5 + 1) * 21 + 3 + 1);
     EXPECT_NE(covered, parent);
     EXPECT_TRUE(covered->state().invisible);
+    // Covered cells are children at their own numbers, like all others.
+    EXPECT_THAT(FaultsOfChildren({}), IsEmpty());
     // Client point (250, 125) lies inside the span's 120–300 by 100–140, over a covered part, yet
     // it hits the covering cell.
     const QPoint place = widget->mapToGlobal(widget->contentsRect().topLeft() + QPoint(250, 125));
@@ -615,8 +770,11 @@
     EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr);
     EXPECT_EQ(CellObjects(), 0);
     EXPECT_EQ(Table().rowCount(), 55);
+    // The new objects are numbered by the new counts.
+    EXPECT_THAT(FaultsOfChildren({ .rows = 55 }), IsEmpty());
     Grid().SetFixedCols(2);
     EXPECT_THAT(Heard(), Contains("TableModelChanged table"));
+    EXPECT_THAT(FaultsOfChildren({ .headerCols = 2, .rows = 55 }), IsEmpty());
     // Setting the same count again, or setting the text of a cell that is not current, tells
     // nothing.
     Grid().SetRows(55);
@@ -632,6 +790,7 @@
     EXPECT_EQ(Whole().focusChild(), nullptr);
     // The 21 children left are the fixed row's 20 column headers and its corner.
     EXPECT_EQ(Whole().childCount(), 21) << "the header is left";
+    EXPECT_THAT(FaultsOfChildren({ .rows = 0 }), IsEmpty());
     EXPECT_EQ(Table().selectedCellCount(), 0);
     Grid().SetCols(0);
     Grid().SetFixedCols(0);
@@ -655,6 +814,21 @@
     EXPECT_TRUE(CellAt(32765, 19)->rect().isEmpty()) << "its place has no number";
     EXPECT_TRUE(StateAt(32765, 19).offscreen);
     EXPECT_LE(CellObjects(), 2);
+}
+
+TEST_F(QtAccessibleTest, NumbersChildrenBeyondTheWidthOfAnIndex)
+{
+    Grid().SetRows(32766);
+    Settle();
+    const ExpectedTable large { .rows = 32766 };
+    ASSERT_EQ(Whole().childCount(), large.ChildCount());
+    // Indices of the grid have 16 bits, numbers of children need more. Row 1559 has the children
+    // 32760 to 32780 and row 3119 has 65520 to 65540, so both limits of 16 bits lie within a sampled
+    // row. Walking all children would make an object for each.
+    for (const int row : { -1, 0, 1559, 3119, 32765 }) {
+        for (const int col : { -1, 0, 19 })
+            EXPECT_THAT(FaultsAt(large, row, col), IsEmpty());
+    }
 }
 
 TEST_F(QtAccessibleTest, ForgetsCellsThatNobodyHasAskedForLately)
